Several Debug::Exception tests repeat the same steps by hand: they start a stderr capture, make a short-lived exception and read the capture back. Most of them then spell out the whole two-line "[game] ERROR" report as a literal. The line layout and the heading are therefore copied from test to test, and the one part that differs, the message, is hard to spot. Please remove this repetition from the tests that cover a missing, failing or recovering log. Each of them should still check the same stderr text and log contents, and a constructor that throws must still fail the test.

The tests around a missing or failing log all have the same core. They call testing::internal::CaptureStderr, construct a Debug::Exception that nobody uses afterwards, and call GetCapturedStderr. What differs is the failure set on the log manager beforehand and the message given to the exception. Those two facts are what a reader wants to see, and at present they sit among lines that are identical from one test to the next.

The expected text is repeated as well. The literal that begins with "[game] ERROR\tGame has thrown an error:\n" appears in the tests for "early failure", for "no log" and for both uses of "original". If the heading or the line layout ever changes, each of these literals has to be found and changed in the same way. The message is buried near the end of a long escaped string, so a wrong message in one of them is easy to overlook.

I want two small functions for the expected text and one for the action. stderrLine builds a single error line of the game log in its stderr form, and stderrReport joins the heading line and the message line. stderrOfException makes the exception under capture and returns the captured text. A test then reads as one comparison between what an exception with a given message wrote and what it should have written.

I keep the single-line function separate because two of the checks are not about the whole report. LineTheLogRefusedGoesToStderr expects just the second line on stderr, since the log accepts the first one. ConstructorSwallowsDebugExceptionFromTheLog looks for the line "log write failed" of the inner exception in addition to the original report. With only a function for the full report, both would still need the prefix written out by hand.

An obvious alternative is to produce the expected text with writeStderrLogLine from iLogManager.h, which prints this very layout. I reject that, because the tests would then compare the fallback with itself, and a changed prefix or a lost tab would go unnoticed. The layout has to stay a literal in the test code. One literal for the prefix is enough to pin it, because the comparisons are still made on the complete text.

Another option is a general helper that takes a callable and returns what it wrote to stderr. It would fit more situations, but each of these tests would have to wrap its exception in a lambda, which brings back some of the noise I am trying to remove. All the tests in question make exactly one exception under capture and have no further use for it, so a function that takes the message is the closer fit. A test that needs the exception object after the capture should go on making it itself.

The EXPECT_NO_THROW check moves into stderrOfException. Four of the tests already have it, while WritesToStderrWithoutLogManager and LogWorksAgainAfterAFailure construct the exception without it. Those two gain an explicit check, which does not ask for anything new: an exception that escaped from the constructor would already fail them. It also helps with the capture, because EXPECT_NO_THROW records the failure and continues, so GetCapturedStderr still runs and the capture does not stay open for the next test. A failure of this check is now reported at a line inside the helper, so I stream the message text into it to show which exception was being made.

The results can be followed with two inputs. With eLogFailure::ThrowStdException and the message "original", the present test compares stderr with "[game] ERROR\tGame has thrown an error:\n[game] ERROR\toriginal\n", and stderrReport("original") gives exactly that string. With eLogFailure::ThrowOnSecondLine and the message "second line", the expected text is "[game] ERROR\tsecond line\n", which is what stderrLine("second line") returns. In both cases the comparison is still for equality of the whole text, so an additional line on stderr fails the test as it does now.

Some details need care. The exception is destroyed before the capture is read, as it already is in the tests that use a braced block. For WritesToStderrWithoutLogManager this is a small shift in order, but the destructor is defaulted and writes nothing, so the captured text is the same. When both helpers are arguments of one EXPECT_EQ, their order of evaluation does not matter, because stderrReport only builds a string. In LogWorksAgainAfterAFailure the returned text is simply dropped, just as the result of GetCapturedStderr is dropped there today.

The checks on the log itself remain in the tests, because they differ: the write count of 1 in the Debug::Exception case, the single accepted heading in the second-line case, and the two lines after recovery. In the Debug::Exception case I also keep the two searches with find instead of an equality, since stderr holds the inner exception's output as well as the original report. No new cases are needed, as the existing tests exercise the helpers with a missing manager, a manager that throws and a log that throws.

@@ -29,6 +29,29 @@
 using test::FaultyLog;
 using test::FaultyLogManager;
 
+// One error line of the game log in the form it has on stderr. The layout is spelled out here and
+// not taken from the code under test, so a change to it still fails the tests.
+std::string stderrLine(const std::string& text)
+{
+    return "[game] ERROR\t" + text + "\n";
+}
+
+// The whole report of an exception when no log takes it: the heading, then the message.
+std::string stderrReport(const std::string& message)
+{
+    return stderrLine("Game has thrown an error:") + stderrLine(message);
+}
+
+// Makes an exception with this message, drops it, and returns what reached stderr meanwhile. The
+// constructor must not throw, whatever the log does. EXPECT_NO_THROW carries on after a failure, so
+// the capture is always ended.
+std::string stderrOfException(const char* message)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW({ Debug::Exception e(message); }) << "message: " << message;
+    return testing::internal::GetCapturedStderr();
+}
+
 // Demands exactly these texts in this order, all at error level. The size check is an ASSERT, so a
 // mismatch leaves the helper before the loop can index past the end; the calling test itself goes
 // on.
@@ -187,10 +210,7 @@
 TEST(Exception, WritesToStderrWithoutLogManager)
 {
     ASSERT_EQ(iLogManager::getInstance(), nullptr);
-    testing::internal::CaptureStderr();
-    Debug::Exception e("early failure");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[game] ERROR\tGame has thrown an error:\n[game] ERROR\tearly failure\n");
+    EXPECT_EQ(stderrOfException("early failure"), stderrReport("early failure"));
 }
 
 TEST(Exception, TwoExceptionsAliveAtOnce)
@@ -232,14 +252,11 @@
 {
     FaultyLogManager manager;
     manager.log("game").failure = eLogFailure::ThrowDebugException;
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW({ Debug::Exception e("original"); });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOfException("original");
     // The log's own exception goes to stderr (no recursion into the failing log), and so do the
     // original lines the log did not take.
-    EXPECT_NE(err.find("[game] ERROR\tlog write failed\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("[game] ERROR\tGame has thrown an error:\n[game] ERROR\toriginal\n"), std::string::npos)
-        << err;
+    EXPECT_NE(err.find(stderrLine("log write failed")), std::string::npos) << err;
+    EXPECT_NE(err.find(stderrReport("original")), std::string::npos) << err;
     EXPECT_EQ(manager.log("game").writes, 1);
 }
 
@@ -249,10 +266,7 @@
 {
     FaultyLogManager manager;
     manager.log("game").failure = eLogFailure::ThrowStdException;
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW({ Debug::Exception e("original"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[game] ERROR\tGame has thrown an error:\n[game] ERROR\toriginal\n");
+    EXPECT_EQ(stderrOfException("original"), stderrReport("original"));
 }
 
 // The fallback works line by line: the first line stays in the log and only the refused second one
@@ -261,9 +275,7 @@
 {
     FaultyLogManager manager;
     manager.log("game").failure = eLogFailure::ThrowOnSecondLine;
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW({ Debug::Exception e("second line"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[game] ERROR\tsecond line\n");
+    EXPECT_EQ(stderrOfException("second line"), stderrLine("second line"));
     expectErrorLines(manager.log("game"), {"Game has thrown an error:"});
 }
 
@@ -273,19 +285,14 @@
 {
     FaultyLogManager manager;
     manager.getLogThrows = true;
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW({ Debug::Exception e("no log"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[game] ERROR\tGame has thrown an error:\n[game] ERROR\tno log\n");
+    EXPECT_EQ(stderrOfException("no log"), stderrReport("no log"));
 }
 
 TEST(Exception, LogWorksAgainAfterAFailure)
 {
     FaultyLogManager manager;
     manager.log("game").failure = eLogFailure::ThrowDebugException;
-    testing::internal::CaptureStderr();
-    { Debug::Exception e("while failing"); }
-    testing::internal::GetCapturedStderr();
+    stderrOfException("while failing");
     // A failure must not switch logging off for good. The log then holds only the two lines of the
     // second exception, since the first left nothing in it.
     manager.log("game").failure = eLogFailure::None;
